The screen watcher used by the window bench can only press keys. Anything a user does with the mouse, such as clicking a button or scrolling a list, cannot be triggered and timed. Standard input should also take `click X,Y` for the left button and `wheel X,Y NOTCHES` for scrolling, down for positive counts and up for negative ones. Points use the same units as the watched rectangles. Each one that goes out should be answered by the usual `sent` line. A point outside the window should be reported on standard error and send nothing. `key` and `quit` must behave as before.

The loop reads a line from standard input when `poll` reports one, leaves on `quit` or end of input, and otherwise tries a single pattern, `key %63s`. A line that does not match falls through without any effect. So `click 0.25,40` gives no event and no output today: `sscanf` returns 0, and the loop goes on to grab the rectangles. The program already includes XTest, which can fake pointer motion and buttons as well as keys, so what is missing is a way to ask for them.

I want two commands, because clicking and scrolling are the two mouse actions a bench of a window most obviously needs. X has no separate wheel event in the core protocol: a notch is a press and release of button 4 for up or button 5 for down. Both commands therefore reduce to moving the pointer to a point and clicking some button there a number of times. One helper, `clickAt`, can do that, with `Button1` and a count of 1 for `click`. I could expose a raw button number instead, but then whoever writes the commands would have to know the 4 and 5 convention and send a line for every notch. A signed notch count reads better and sends the whole turn together.

The units should match what the arguments already use, which is x as a fraction of the width and y in pixels from the top. A script can then aim at the inside of a rectangle it watches without converting anything. I pass the window attributes that `main` already holds, so a fraction is scaled by the same width as the rectangles, rather than by a fresh size that could differ after a resize.

XTest motion on a given screen takes root coordinates, not window coordinates, so the point has to be translated. `XTranslateCoordinates` does this at the time of each command, which stays right if the window has moved since it was found. In a window 1280 wide whose corner is at 100,50 on the root, `click 0.25,40` becomes 320,40 in the window and 420,90 on the root. The pointer moves there, button 1 goes down and up, and a `sent` line follows. `wheel 0.5,300 -3` moves to 640,300 in the window and clicks button 4 three times, again with one `sent` line.

A point outside the window needs care, because the click would land on whatever else is there. I check the fraction against 0 up to but not including 1, and y against 0 up to but not including the height. Checking the doubles before the cast also catches a small negative fraction, which `(int)` would truncate to 0. Such a point gets a message on standard error and no `sent` line, since claiming that something went out would spoil a measurement. The `key` branch does print `sent` even when the keysym has no key code. I leave that alone, as existing scripts may wait for it.

Some limits remain. A window covering the point would receive the click, but the bench probably runs with its window on top. A count of 0 only moves the pointer and still answers with `sent`. The loop also reads at most one line per pass and relies on `poll` seeing the next one, so a driver should wait for `sent` before writing another command, and the new commands do not alter that.

The comment at the top has to change as well. It says `sent` stands for a key and lists only `key` and `quit` as input, and it is where someone writing a bench would look for the commands and their units.

A test needs an X server with a window that records its events. It should pin down the position and button of a click, the number and direction of wheel notches, and a single `sent` line for each. It should also check that `click 1,10` sends nothing and prints no `sent`, and that `key` still works as before.

@@ -6,8 +6,14 @@
 //   window MS ID WIDTH HEIGHT      the window is mapped
 //   frame MS INK HASH [INK HASH]   a rectangle changed: per rectangle, the pixels unlike its
 //                                  top-left one, and a hash of all its pixels
-//   sent MS                        a key asked for on standard input went out
-// Standard input takes "key KEYSYM" (pressed and released through XTest) and "quit".
+//   sent MS                        a key, click or wheel turn asked for went out
+// Standard input takes one command a line; all but the last act through XTest:
+//   key KEYSYM                     press and release a key
+//   click X,Y                      press and release the left button at a point
+//   wheel X,Y NOTCHES              turn the wheel at a point, down, or up if NOTCHES is negative
+//   quit
+// A point is given in the units of the rectangles. One outside the window is reported on
+// standard error; nothing goes out for it and no "sent" is written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -51,6 +57,29 @@
   return 0;
 }
 
+// Moves the pointer to a point of the window and clicks a button there the given number of times.
+// The window's attributes are those the rectangles are measured by. Returns 0, with nothing sent,
+// if the point is outside the window or cannot be placed on the screen.
+static int clickAt(Display* dpy, Window win, const XWindowAttributes* a, double x, double y,
+                   unsigned int button, int times) {
+  if (!(x >= 0 && x < 1 && y >= 0 && y < a->height)) {
+    fprintf(stderr, "screen-watch: %g,%g is outside the window\n", x, y);
+    return 0;
+  }
+  int rootX, rootY;
+  Window child;
+  if (!XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), (int)(x * a->width), (int)y, &rootX,
+                             &rootY, &child))
+    return 0;
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX, rootY, 0);
+  for (int i = 0; i < times; i++) {
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    XTestFakeButtonEvent(dpy, button, False, 0);
+  }
+  XFlush(dpy);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc - 2 > kMaxRects) {
     fprintf(stderr, "usage: screen-watch TITLE x0,y0,x1,y1 ...\n");
@@ -89,6 +118,8 @@
     if (poll(&p, 1, 0) > 0) {
       if (!fgets(line, sizeof line, stdin) || strncmp(line, "quit", 4) == 0) break;
       char sym[64];
+      double x, y;
+      int notches;
       if (sscanf(line, "key %63s", sym) == 1) {
         KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(sym));
         if (code) {
@@ -97,6 +128,12 @@
           XFlush(dpy);
         }
         printf("sent %.3f\n", nowMs());
+      } else if (sscanf(line, "click %lf,%lf", &x, &y) == 2) {
+        if (clickAt(dpy, win, &a, x, y, Button1, 1)) printf("sent %.3f\n", nowMs());
+      } else if (sscanf(line, "wheel %lf,%lf %d", &x, &y, &notches) == 3) {
+        // The core protocol has no wheel: a notch is a click of button 4 (up) or 5 (down).
+        unsigned int button = notches < 0 ? Button4 : Button5;
+        if (clickAt(dpy, win, &a, x, y, button, abs(notches))) printf("sent %.3f\n", nowMs());
       }
     }
     int changed = 0;
